The substitution and pivot tests in the tableau suite are too easy on the arithmetic. The variable being replaced always has coefficient 1, and no row in those tests has a constant term. Code that flipped a sign instead of dividing, or that lost the constant, would still pass. Please cover rows with whole-number multiples, fractions and constants when they are installed, taken out and solved for another variable, substituted into, pivoted there and back, and dumped after a pivot. Check both the row texts and the columns. Existing checks stay as they are.

The pivot worked example starts from `row_of(1, {3, 4})` and `row_of(2, {3, 5})`, that is, x1 = x3 + x4 and x2 = x3 + x5. The builder `row_of` gives the basic variable -1 and every mentioned variable 1, so it cannot express any other coefficient or a constant. The substitution worked case has the same limit where it matters: x3 enters both rows with coefficient 1, and its definition is x4 + x7.

That hides the arithmetic these operations exist to do. Solving a row for a new basic variable means scaling the row until that variable has coefficient -1. When the coefficient is 1, the scale factor is -1, so an implementation that merely negated the row would give the right answer. Likewise, substitution has to multiply the definition by the coefficient of the replaced variable, and when that coefficient is 1 an omitted multiplication goes unnoticed.

The constant term is the second gap. It sits at index 0 of the entries and must travel with the row through every rewrite, yet it must not get a column. The add-row test already states the filing half of that rule for a row with just its basic variable and a 3. Nothing in the substitution or pivot cases checks that constants are scaled, added together or cancelled.

A concrete pair shows the difference. With the present rows, `pivot(1, 3)` turns x1 = x3 + x4 into x3 = x1 - x4, and pure negation yields the same text. With x1 = 2*x3 - 4*x4 + 6, the same pivot must yield x3 = 1/2*x1 + 2*x4 - 3. Negation alone would leave x3 with coefficient -2 and the constant at -6, so the expected text exposes it at once.

The second row of that example pins down the substitution as well. Starting from x2 = 3*x3 + x5 + 1, inserting the new definition gives 3/2*x1 + 6*x4 - 9 + x5 + 1, which is x2 = 3/2*x1 + 6*x4 + x5 - 8. Here a missing factor of 3 changes two coefficients and the constant.

I also want the pivot to be undone with `pivot(3, 1)`. A pivot only changes which variable a row is solved for, so the reverse pivot has to restore both texts and all columns. On the way back, x2 receives 3/2 times -4*x4, which is -6*x4, and this cancels the 6*x4 it had gained. Row 2 must therefore leave the column of x4, which checks unfiling under a fractional factor. I compare with the texts and columns recorded at the start, after first checking the start columns literally.

For direct substitution I choose three rows that share x3 with different surroundings, and the definition x3 = 4*x5 + 6. The row x1 = 2*x3 + x4 + 5 becomes x4 + 8*x5 + 17, where the constants add up. The row x2 = 1/2*x3 + x4 - 3 becomes x4 + 2*x5, where 3 and -3 cancel. The row x6 = 2*x3 - 8*x5 + x7 becomes x7 + 12, where x5 disappears only if the factor 2 is applied.

The cancelled constant deserves its own check. The text of x2 already shows no constant, but a stored zero entry might print the same way, so I ask `coeff_of(0)` for null as well. `Equation` promises that cancelled entries are removed. I also check that index 0 has no column, since a constant that vanishes takes the same route as a variable that vanishes, and it is the one entry that has no column to leave.

Installing a row needs less. In the add-row test I can continue with a second row, x8 = 1/3*x2 - 5*x6 + 3, and expect x8 in the columns of x2 and x6 and nowhere else. The variable list then becomes 4, 8, 2, 6: the two basics ascending, followed by the column keys in bucket order, which for such small keys is also ascending. The validity check that already closes the test then covers both rows.

Removing a row and solving it by hand is a smaller version of the pivot without any other row involved. Taking out x1 = 1/2*x3 + x4 - 7, calling `change_basic_var(3)` on the returned equation and installing it under 3 must give x3 = 2*x1 - 2*x4 + 14. If this case and the pivot case both fail, the scaling is the likely culprit; if only the pivot case fails, the substitution step is.

The dump needs one case that runs after a pivot, because its existing case prints rows exactly as they were installed. With x3 = x1 + x2 + 3 and x7 = 2*x1 + 6, pivoting x1 into row 7 gives x1 = 1/2*x7 - 3 and x3 = x2 + 1/2*x7. The line for 7 has to disappear and a line for 1 has to come first, so the case also shows that the order follows the new basic variables.

Several of these cases compare whole rows, and repeating `t.rows().at(b)->to_str(false)` for each basic variable would not notice an unexpected extra row. A small local function that collects the solved text of every row into a map solves this, in the same spirit as `columns_of`. I keep it in this test because nothing else needs it yet. Extending `row_of` with coefficients is the alternative, but the `Equation` constructor already takes explicit entries, and the dump case uses it that way.

I avoid expected texts whose first term is negative. The documented format shows negative terms in later positions, such as " - 1/3*y", but it does not spell out a leading one, and these cases are about arithmetic rather than about printing. All the chosen rows begin with a positive term after every step, and the constants that remain come last with their sign.

All existing expectations stay as they stand, including the unit-coefficient worked examples, which are still the easiest to follow by hand. The new expectations follow from the algebra and from the documented contracts of `Tableau` and `Equation`, so no production code should have to change. Each new case ends in `tableau_is_valid`, apart from the dump case, where the text itself is the subject.

@@ -14,6 +14,15 @@
 using vorn::test::row_of;
 using vorn::test::tableau_is_valid;
 using Cols = std::map<int, std::set<int>>;
+using Texts = std::map<int, std::string>;
+
+// The solved form of every row, keyed by its basic variable.
+static Texts texts_of(const Tableau& t) {
+    Texts texts;
+    for (auto it = t.rows().begin(); it != t.rows().end(); ++it)
+        texts[it.index()] = it.value()->to_str(false);
+    return texts;
+}
 
 // A fresh tableau keeps its constructor argument as param(). Its column map and elimination index
 // start with 31 buckets, and its dump is just the two headers.
@@ -53,6 +62,12 @@
     t.add_row(4, e);
     EXPECT_TRUE(columns_of(t).empty());
     EXPECT_EQ(t.get_all_variables(), std::vector<int>{4});
+    // x8 = 1/3*x2 - 5*x6 + 3: a mention counts whatever its coefficient, the constant still does
+    // not.
+    Equation f(8, {{8, QNumber(-1)}, {2, QNumber(1, 3)}, {6, QNumber(-5)}, {0, QNumber(3)}});
+    t.add_row(8, f);
+    EXPECT_EQ(columns_of(t), (Cols{{2, {8}}, {6, {8}}}));
+    EXPECT_EQ(t.get_all_variables(), (std::vector<int>{4, 8, 2, 6}));
     EXPECT_TRUE(tableau_is_valid(t));
 }
 
@@ -80,6 +95,21 @@
     EXPECT_TRUE(tableau_is_valid(t));
 }
 
+// A removed row can be solved for another of its variables and installed under that one. Solving
+// x1 = 1/2*x3 + x4 - 7 for x3 scales every entry by 2, the constant included.
+TEST(TableauRows, RemovedRowCanBeSolvedForAnotherVariableAndInstalledAgain) {
+    Tableau t(0);
+    Equation a(1, {{1, QNumber(-1)}, {3, QNumber(1, 2)}, {4, QNumber(1)}, {0, QNumber(-7)}});
+    t.add_row(1, a);
+    EXPECT_EQ(texts_of(t), (Texts{{1, "x1 = 1/2*x3 + x4 - 7"}}));
+    Equation* row = t.remove_row(1);
+    row->change_basic_var(3);
+    t.add_row(3, *row);
+    EXPECT_EQ(texts_of(t), (Texts{{3, "x3 = 2*x1 - 2*x4 + 14"}}));
+    EXPECT_EQ(columns_of(t), (Cols{{1, {3}}, {4, {3}}}));
+    EXPECT_TRUE(tableau_is_valid(t));
+}
+
 // No row mentions x9, so substituting for it changes neither the rows nor the column sets.
 TEST(TableauRows, SubstituteOfUnmentionedVariableChangesNothing) {
     Tableau t(0);
@@ -89,6 +119,29 @@
     t.substitute_var(9, def);
     EXPECT_EQ(columns_of(t), (Cols{{3, {1}}}));
     EXPECT_EQ(a.to_str(false), "x1 = x3");
+}
+
+// The definition x3 = 4*x5 + 6 enters each row multiplied by that row's coefficient of x3:
+// x1 = 2*(4*x5 + 6) + x4 + 5, x2 = 1/2*(4*x5 + 6) + x4 - 3 and x6 = 2*(4*x5 + 6) - 8*x5 + x7.
+// The constant of x2 and the x5 of x6 cancel.
+TEST(TableauRows, SubstituteScalesTheDefinitionAndItsConstant) {
+    Tableau t(0);
+    Equation r1(1, {{1, QNumber(-1)}, {3, QNumber(2)}, {4, QNumber(1)}, {0, QNumber(5)}});
+    Equation r2(2, {{2, QNumber(-1)}, {3, QNumber(1, 2)}, {4, QNumber(1)}, {0, QNumber(-3)}});
+    Equation r6(6, {{6, QNumber(-1)}, {3, QNumber(2)}, {5, QNumber(-8)}, {7, QNumber(1)}});
+    t.add_row(1, r1);
+    t.add_row(2, r2);
+    t.add_row(6, r6);
+    EXPECT_EQ(columns_of(t), (Cols{{3, {1, 2, 6}}, {4, {1, 2}}, {5, {6}}, {7, {6}}}));
+    Equation def(3, {{3, QNumber(-1)}, {5, QNumber(4)}, {0, QNumber(6)}});
+    t.substitute_var(3, def);
+    EXPECT_EQ(texts_of(t),
+              (Texts{{1, "x1 = x4 + 8*x5 + 17"}, {2, "x2 = x4 + 2*x5"}, {6, "x6 = x7 + 12"}}));
+    EXPECT_EQ(columns_of(t), (Cols{{4, {1, 2}}, {5, {1, 2}}, {7, {6}}}));
+    // A cancelled constant leaves no zero entry behind, and no constant ever gets a column.
+    EXPECT_EQ(r2.coeff_of(0), nullptr);
+    EXPECT_EQ(t.cols().find(0), nullptr);
+    EXPECT_TRUE(tableau_is_valid(t));
 }
 
 // Worked case: x1 = (x4 + x7) - x4 = x7, so x4 cancels and row 1 leaves x4's column. x2 = (x4 +
@@ -116,6 +169,28 @@
     EXPECT_EQ(columns_of(u), (Cols{{7, {1}}}));
 }
 
+// Solving x1 = 2*x3 - 4*x4 + 6 for x3 divides by 2, and x2 takes three times the result. The
+// opposite pivot restores both rows and every column; x4 cancels out of x2 on the way back.
+TEST(TableauRows, PivotWithFractionsAndConstantsIsUndoneByTheOppositePivot) {
+    Tableau t(0);
+    Equation a(1, {{1, QNumber(-1)}, {3, QNumber(2)}, {4, QNumber(-4)}, {0, QNumber(6)}});
+    Equation b(2, {{2, QNumber(-1)}, {3, QNumber(3)}, {5, QNumber(1)}, {0, QNumber(1)}});
+    t.add_row(1, a);
+    t.add_row(2, b);
+    const Texts texts_before = texts_of(t);
+    const Cols cols_before = columns_of(t);
+    EXPECT_EQ(cols_before, (Cols{{3, {1, 2}}, {4, {1}}, {5, {2}}}));
+    t.pivot(1, 3);
+    EXPECT_EQ(texts_of(t), (Texts{{2, "x2 = 3/2*x1 + 6*x4 + x5 - 8"},
+                                  {3, "x3 = 1/2*x1 + 2*x4 - 3"}}));
+    EXPECT_EQ(columns_of(t), (Cols{{1, {2, 3}}, {4, {2, 3}}, {5, {2}}}));
+    EXPECT_TRUE(tableau_is_valid(t));
+    t.pivot(3, 1);
+    EXPECT_EQ(texts_of(t), texts_before);
+    EXPECT_EQ(columns_of(t), cols_before);
+    EXPECT_TRUE(tableau_is_valid(t));
+}
+
 TEST(TableauRows, PivotWorkedExample) {
     Tableau t(0);
     t.add_equation(row_of(1, {3, 4}), false, nullptr);
@@ -150,6 +225,19 @@
     t.remove_row(100);
     EXPECT_EQ(t.cols().bucket_count(), 73u);
     EXPECT_EQ(t.cols().size(), 21u);
+}
+
+// After a pivot the dump lists the row under its new basic variable, in that variable's place.
+TEST(TableauDump, ShowsTheRowsAsAPivotLeavesThem) {
+    Tableau t(0);
+    Equation r3(3, {{3, QNumber(-1)}, {1, QNumber(1)}, {2, QNumber(1)}, {0, QNumber(3)}});
+    Equation r7(7, {{7, QNumber(-1)}, {1, QNumber(2)}, {0, QNumber(6)}});
+    t.add_row(3, r3);
+    t.add_row(7, r7);
+    EXPECT_EQ(t.to_str(), "ROWS:\ns: 3 <--> x3 = x1 + x2 + 3\ns: 7 <--> x7 = 2*x1 + 6\n\nCOLS:\n");
+    t.pivot(7, 1);
+    EXPECT_EQ(t.to_str(),
+              "ROWS:\ns: 1 <--> x1 = 1/2*x7 - 3\ns: 3 <--> x3 = x2 + 1/2*x7\n\nCOLS:\n");
 }
 
 TEST(TableauDump, ListsPresentRowsAscendingThenTheHeader) {
